A range whose sheet name stands on both sides of the colon, such as "Sheet1!A1:Sheet1!B2" or "'My sheet'!A:'My sheet'!C", is refused today, although it means the same as "Sheet1!A1:B2" or "'My sheet'!A:C". In a comma-separated list, one such piece refuses the whole list. Please accept this form when both sides name the same sheet, ignoring upper and lower case, and keep the first spelling in the result. A range whose ends name different sheets must still be refused, and so must one that names a sheet after the colon only. Absolute references should still be written with the sheet named once.

parseArea splits the sheet name off the front of the text and then looks for a colon in what remains. The part after that colon goes straight to parseEnd, which reads a bare cell, column or row. If the sheet is named a second time, that part still carries the name and the exclamation mark, so parseEnd finds no reference in it and parseArea returns nullopt. The reference itself is unambiguous, and the spreadsheet program understands it, so refusing it is a gap in the reader rather than a protection.

With "Sheet1!B2:Sheet1!D4", the present lines put "Sheet1" into area.sheet and hand "Sheet1!D4" to parseEnd, and the result is nullopt. Under the new lines, the second side is split into the name "Sheet1" and the reference "D4", the two names agree, and the area becomes rows 2 to 4 and columns 2 to 4 on Sheet1. That is what "Sheet1!B2:D4" gives. For "Sheet1!B2:Sheet2!D4" the answer is nullopt before and after, but afterwards it is nullopt because the names differ.

I put the reading of the second side into its own helper, parseSecondEnd, which calls splitSheet again and then parseEnd. Teaching parseEnd about sheets would be the obvious alternative, but the end before the colon has already lost its sheet name by the time parseEnd sees it. It would then also accept a second name there, as in "Sheet1!Sheet1!A1". Searching for an exclamation mark by hand after the colon would be worse, because quoted names with doubled apostrophes would need the same unquoting a second time. splitSheet already does that, and the comparison then works on the plain names, so "'Data'!A1:Data!B2" passes too.

Sheet names in a workbook do not differ by case alone, so "Sheet1!A1:sheet1!B2" should count as one sheet. I compare with std::towupper on both characters, and std::equal with both end iterators also refuses names of different length. For characters outside ASCII, the folding depends on the locale, but identical spellings match in any case. The area keeps the spelling before the colon, because area.sheet is filled there and the helper only compares against it.

A second side without a sheet name must behave as it does now. In that case splitSheet leaves the name empty and passes the text through as the reference, so parseEnd receives exactly what it receives today. The check that both ends are of one kind stays after the call, which means that "Sheet1!A1:Sheet1!C" is refused just like "A1:C". A name followed by nothing, as in "Sheet1!A1:Sheet1!", leaves an empty reference, and that is no end either.

A sheet named after the colon only, as in "A1:Sheet1!B2", does not reach the new helper. The first splitSheet call takes everything before the exclamation mark as the name, and a name that contains a colon is rejected. I leave that as it is, because the text would give the first end no sheet of its own. Blanks are not trimmed around the second name either, so a space after the colon makes the names differ and the range is still refused.

The wider acceptance reaches the callers of parseArea and parseAreas: the areas() accessor in the workbook header, the text handling in app_cells.cpp and app_user.cpp, and the cell references in xlsx_read.cpp. They receive an ordinary Area with one sheet name, so none of them should need a change. formatAbsolute builds its prefix once from area.sheet and therefore writes the short form; I only record that in a comment. The comment on parseArea in address.h still describes the sheet as a single prefix, and it should be brought into line separately.

A test should pin down that the repeated form yields the same Area as the short form for cells, whole columns and whole rows, with a plain name and with a quoted name that holds a doubled apostrophe. It should also check that a different case keeps the first spelling, that differing names are refused, and that "A1:Sheet1!B2" is still refused. One list with a repeated name in it is worth adding, since parseAreas refuses the whole list when one piece fails.

@@ -1,7 +1,8 @@
 /*
  * Turns reference text into 1-based rectangles and writes rectangles back as absolute references.
  * Text flows from parseAreas, which cuts a list at its commas, to parseArea, which splits off the
- * sheet name and hands each side of the colon to parseEnd. Failure travels back as zero from the
+ * sheet name and hands the side before the colon to parseEnd. The side after the colon goes through
+ * parseSecondEnd, because it may name the same sheet again. Failure travels back as zero from the
  * number helpers and as nullopt from the parsers, so one bad piece refuses the whole list. In the
  * other direction, formatAbsolute quotes sheet names where splitSheet would otherwise misread
  * them. Nothing here keeps state between calls.
@@ -116,6 +117,23 @@
   return true;
 }
 
+// Two spellings that differ only in case name the same sheet, as a workbook cannot hold both.
+bool sameSheet(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+}
+
+// Reads the end after the colon, which may name the sheet of the first end again:
+// "Sheet1!A1:Sheet1!B2" is "Sheet1!A1:B2". The names are compared without their quotes, so one
+// side may be quoted and the other not. Another sheet would make a span, which is no area.
+std::optional<End> parseSecondEnd(std::wstring_view s, std::wstring_view firstSheet) {
+  std::wstring sheet;
+  std::wstring_view ref;
+  if (!splitSheet(s, sheet, ref)) return std::nullopt;
+  if (!sheet.empty() && !sameSheet(sheet, firstSheet)) return std::nullopt;
+  return parseEnd(ref);
+}
+
 // Tells whether a bare sheet name could be read as a cell, in either reference style, and so needs
 // quotes. "Q1" counts (column 17, row 1), while "Data" does not. The R1C1 check ignores the size
 // of the numbers.
@@ -163,6 +181,9 @@
 // The row is not checked, and a column outside the grid leaves just the row number.
 std::wstring cellName(int row, int column) { return columnLetters(column) + std::to_wstring(row); }
 
+// The sheet may be named before the first end alone or before both ends, but not before the second
+// alone: splitSheet takes "A1:Sheet1" in "A1:Sheet1!B2" for the name and refuses its colon. The
+// area keeps the spelling used before the first end.
 std::optional<Area> parseArea(std::wstring_view text) {
   text = trimmed(text);
   Area area;
@@ -173,7 +194,7 @@
   if (!first) return std::nullopt;
   End last = *first;
   if (colon != std::wstring_view::npos) {
-    const std::optional<End> second = parseEnd(ref.substr(colon + 1));
+    const std::optional<End> second = parseSecondEnd(ref.substr(colon + 1), area.sheet);
     // Both ends must be of one kind: "A:C" and "2:5" pass, "A1:C" and "A:3" do not.
     if (!second || second->kind != first->kind) return std::nullopt;
     last = *second;
@@ -237,6 +258,8 @@
   return out + L"'";
 }
 
+// Names the sheet once, before the first corner, even if the area was read from text that names it
+// at both ends: "Sheet1!A1:Sheet1!B2" comes back as "Sheet1!$A$1:$B$2".
 std::wstring formatAbsolute(const Area& area) {
   std::wstring out = area.sheet.empty() ? std::wstring() : quotedSheetName(area.sheet) + L"!";
   // Rows are tested first, so an area for which both tests hold is written as rows.
